When a key's name changes only in ASCII case, rewriting a registry file leaves the old spelling in its section line, so the next read brings the old name back. The same loss occurs without a rename: if the section that first named a key is dropped, a surviving section that spells the key in another case decides its name.

After a rewrite, each key should read back with the case it has in memory. Section lines that already give the right result should stay exactly as written, and a line that has to change may be written anew.

Key names compare without regard to ASCII case, yet a key keeps the case it was created with. The rewriter honours only the first half of that rule. For a [key] line it asks whether `after_.FindPath(entry.keyPath)` finds anything, and if so it calls `KeepLines` on the entry. Because the lookup ignores case, a key that now has another spelling still counts as present, and its old line goes out untouched.

Take a text with the section `[R\Foo]`, where `R` stands for the root name. A caller deletes `Foo` and creates `foo` before the text is rewritten. `FindPath("Foo")` finds the new node, so the present lines write `[R\Foo]` again, and reading that text gives a key called `Foo`. With the new lines the walk reaches the node, sees that `now.Name()` is `foo` while `was.Name()` is `Foo`, and writes `[R\foo]`.

The second case needs no rename. Suppose the text holds `[R\Foo\X]` followed by `[R\FOO\Y]`. Reading it probably creates the key at its first mention, so the key is called `Foo`. If `X` is deleted, its section is dropped and only `[R\FOO\Y]` remains. That line is now the first to name the key, so the next read calls it `FOO`. Comparing the old and new names alone would miss this, because both are `Foo`. The new lines therefore also track whether a key has been named yet in the output, and they write `[R\Foo\Y]`.

These two cases give the rule in `SpellingOf`. The first written line that names a key must carry the key's own case, because that line decides the name on reading. A later line keeps whatever case it was written in, unless the key itself changed case. In that event I use the new name there as well, although reading would not require it. Otherwise a renamed key would keep its old name in every section below it, which would confuse anyone who opens the file.

I considered writing every section line from the names in `after_`, which would be shorter. It would also change text that nothing requires to change. With `[R\Foo]` followed by `[R\FOO\Y]` and no change in memory, both lines read back correctly today, and the purpose of this rewriter is to leave such lines alone. Under the new rule the first line already has the right case, and the second is a later mention of an unchanged key, so both go through `KeepLines` byte for byte.

The decision has to be made for each name in the path, not just the last one. A section such as `[R\Foo\Bar]` can be the only line that mentions `Foo`, so a renamed parent must be corrected there too. I walk `before_.keys` and `after_` together over the components from `SplitRegistryPath`. The walk through `after_` cannot fail, because the line is only handled once `FindPath` has found the whole path. The walk through `before_.keys` relies on the parser having created each key it reports in an entry, which should hold since the entries describe that same tree. An empty path gives no components, so the root's own line always stays as written.

When a line does change, I write it anew as a bracketed path with `lineEnd_`, in the same spirit as a changed value, whose lines are also written anew. The consequence is that any unusual spacing on that one line is lost, and the root name is probably written the way the caller passes it. Patching the letters inside the original line would preserve more, since a change of ASCII case does not alter the length. It would, however, require finding the path's exact position in the raw line, and the entry only records line numbers and the path.

`namedKeys_` holds the addresses of nodes in `after_`. That is safe because `after_` is a const reference that the rewriter never modifies, and it avoids a second set of case-folded path strings. `keptSections_` keeps its role, because it answers a different question: which keys have a section of their own. A parent mentioned only inside a longer path belongs in the new set but not in that one.

The walk needs to join path components, and `AddMissingSections` already does the same join inline for `subPath`. I move that expression into `JoinKeyPath` and use it in both places. For the appended sections the result is the same string as before.

Tests should pin down the rename from `Foo` to `foo`, both for the key's own section and for a section below it, and the dropped first mention with `[R\FOO\Y]` left over. A further case should hold mixed spellings with no change in memory and expect the text back byte for byte. In the first two cases it is worth reading the result again and comparing the key names with those in memory, since that is the property that fails today. `registry_hive.cpp` passes its own root and path to `RewriteRegistryExport`, and nothing about that call has to change.

@@ -23,6 +23,11 @@
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t end = text.find('\n');
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The path of the key with this name below the key at path (empty for the root).
+std::string JoinKeyPath(std::string_view path, std::string_view name) {
+    return path.empty() ? std::string(name) : std::string(path) + "\\" + std::string(name);
 }
 
 class ExportRewriter {
@@ -46,7 +51,7 @@
             if (!entry.valueName) {
                 sectionKept = after_.FindPath(entry.keyPath) != nullptr;
                 if (sectionKept) {
-                    KeepLines(entry.firstLine, entry.endLine);
+                    RewriteSectionLine(entry);
                     keptSections_.insert(RegistryNameKey(entry.keyPath));
                 }
             } else if (sectionKept) {
@@ -93,6 +98,41 @@
         AppendRegistryValue(out_, value, lineEnd_);
     }
 
+    // How a [key] line spells one of the keys in its path. The first line that names a
+    // key decides the key's case when the text is read, so it gives the key's own name.
+    // Later lines stay as written unless the key itself has changed case.
+    std::string_view SpellingOf(const RegistryKeyNode& was, const RegistryKeyNode& now,
+                                std::string_view written) {
+        const bool firstNamed = namedKeys_.insert(&now).second;
+        const bool caseChanged = now.Name() != was.Name();
+        if (firstNamed || caseChanged) {
+            return now.Name();
+        }
+        return written;
+    }
+
+    // Keeps the [key] line of a key that still exists, or writes it anew when a name in
+    // its path must be spelt in another case.
+    void RewriteSectionLine(const RegistryExportEntry& entry) {
+        const RegistryKeyNode* was = &before_.keys;
+        const RegistryKeyNode* now = &after_;
+        std::string path;
+        bool asWritten = true;
+        for (const std::string_view name : SplitRegistryPath(entry.keyPath)) {
+            was = was->FindSubKey(name);
+            now = now->FindSubKey(name);
+            const std::string_view spelling = SpellingOf(*was, *now, name);
+            asWritten = asWritten && spelling == name;
+            path = JoinKeyPath(path, spelling);
+        }
+        if (asWritten) {
+            KeepLines(entry.firstLine, entry.endLine);
+        } else {
+            EndLine();
+            out_.append("[").append(FullPath(path)).append("]").append(lineEnd_);
+        }
+    }
+
     // Lines of a value that reads as it did stay as written (a name spelt in another
     // case, a dword with fewer digits, a value set twice); others are written anew.
     void RewriteValue(const RegistryExportEntry& entry) {
@@ -130,7 +170,7 @@
         std::string below;
         bool namedBelow = false;
         for (const auto& [name, subKey] : key.SubKeys()) {
-            const std::string subPath = path.empty() ? subKey.Name() : path + "\\" + subKey.Name();
+            const std::string subPath = JoinKeyPath(path, subKey.Name());
             namedBelow = AddMissingSections(subKey, subPath, below) || namedBelow;
         }
         const bool kept = keptSections_.contains(RegistryNameKey(path));
@@ -177,6 +217,8 @@
     std::string_view rootName_;
     std::string_view lineEnd_;
     std::set<std::string> keptSections_;  // by RegistryNameKey of the path
+    // Keys under after_ that a [key] line written so far names, itself or in its path.
+    std::set<const RegistryKeyNode*> namedKeys_;
     std::string out_;
 };
 
